The skeleton animation tests can only build a component whose start animation loops, so a start animation that plays once is never exercised. That matters because a one-shot and a looping start behave differently once the animation's duration has passed. Let a test choose whether the start animation loops, with looping staying the default for the existing tests. Cover a one-shot start holding its last pose, a one-shot start handing over to a queued animation at its duration, and a looping start wrapping and handing over at the end of its current loop.

MakeSkeleton takes only the name of the start animation and always calls SetLoop(true) before it activates the object. Activation lets Awake run, and Awake starts the animation with the name and loop flag set by then. Every skeleton that comes out of the helper with a start animation it knows therefore starts with a looping entry, and the false value of the component's loop setting never reaches Awake in a test built this way. If Awake ignored the flag and always looped, a test using this helper could not tell.

The gap matters because the two settings diverge as soon as the animation's duration has passed. AnimationState documents that a one-shot with nothing queued stays current and holds its last pose, while a looping entry wraps. It also documents that an entry queued with AddAnimation waits for a one-shot's duration, but for the end of the current loop when the entry before it loops. A component that passed on the wrong flag would show up as a character that either freezes or never stops.

A test cannot close this gap by calling SetLoop(false) on the Ref that the helper returns. By then the object is active and Awake has already started the entry, so the call only changes the component's field. Calling SetLoop on the TrackEntry itself would change the playback, but it would bypass the component, which is the thing to check. The choice has to be made while the object is still inactive, and that means inside MakeSkeleton.

I give MakeSkeleton a second parameter, loop, which defaults to true and is passed to SetLoop. The default means that calls giving only a name, such as MakeSkeleton("dance"), build the same component as before. A separate helper for one-shots would repeat the whole inactive-then-active sequence for the sake of one flag, so a parameter is the smaller choice. The comment at the top says that tests differ in the start animation and in what they do next, so it has to mention the loop choice as well.

The idle clip lasts 0.5 s, and frames of 0.25 s add up exactly in binary floating point, so the expected times carry no rounding error. After three frames the entry has played for 0.75 s. With the present helper the start always loops, so animationTime() is 0.25 at that point. With MakeSkeleton("idle", false) it is 0.5, the entry is complete, and GetCurrent(0) still returns the same entry. I also check after the first frame that the one-shot is at 0.25 and not complete, so that the test shows it playing before it holds.

The handover of a one-shot deserves its own case. With wave queued at a delay of 0 right after activation, idle is still current at 0.25 s, and wave takes over at 0.5 s with a track time of 0. For the looping start I queue wave at 0.75 s, when idle is already in its second loop. The switch is then due at 1 s, one frame later. Queueing that late proves that the wait runs to the end of the loop in progress and not to the first loop's end, which has already passed.

In both handover cases I keep the idle entry and check IsEnded() on it after the switch. Entries are shared between the state and its callers, so reading one after it has been replaced is supported. I compare trackTime() only on the new entry, and for idle I rely on animationTime(). Whether the track time of a finished one-shot keeps growing past its duration is a detail that the tests have no reason to fix in place.

I leave out the Complete and End events. Checking how often they fire would probably belong with tests of AnimationState itself, whereas these cases are about what the component's loop setting does through real frames. All the new expectations follow from the documented behaviour of the component and its state, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs a SkeletonAnimation inside a test world and reads its tracks back after a known number of
  * frames. MakeSkeleton prepares the component with a 1 s wave and a 0.5 s idle, so that each test
- * differs in the start animation and in what it does next.
+ * differs in the start animation, in whether that animation loops, and in what it does next.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -16,13 +16,13 @@
 class SkeletonAnimationTest : public testing::WorldFixture {
 protected:
     // Made inactive so that its settings are in place before it awakes.
-    Ref<SkeletonAnimation> MakeSkeleton(const std::string& startAnimation) {
+    Ref<SkeletonAnimation> MakeSkeleton(const std::string& startAnimation, bool loop = true) {
         _object = SceneObject::Create("Cashier");
         _object->SetActive(false);
         Ref<SkeletonAnimation> skeleton = _object->AddComponent<SkeletonAnimation>();
         skeleton->SetAnimations({{"wave", 1.0f}, {"idle", 0.5f}});
         skeleton->SetAnimationName(startAnimation);
-        skeleton->SetLoop(true);
+        skeleton->SetLoop(loop);
         // Activation is what lets Awake run, and it starts the animation with the name and loop
         // flag set above.
         _object->SetActive(true);
@@ -62,6 +62,50 @@
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, OneShotStartAnimationHoldsItsLastPose) {
+    Ref<SkeletonAnimation> skeleton = MakeSkeleton("idle", false);
+    std::shared_ptr<TrackEntry> idle = skeleton->animationState().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->loop());
+
+    Frames(1, 0.25);
+    EXPECT_FALSE(idle->IsComplete());
+    EXPECT_FLOAT_EQ(idle->animationTime(), 0.25f);
+    // 0.75 s is past the 0.5 s idle; with nothing queued it stays current at its end.
+    Frames(2, 0.25);
+    EXPECT_TRUE(idle->IsComplete());
+    EXPECT_FLOAT_EQ(idle->animationTime(), 0.5f);
+    EXPECT_EQ(skeleton->animationState().GetCurrent(0), idle);
+}
+
+TEST_F(SkeletonAnimationTest, OneShotStartAnimationHandsOverAtItsDuration) {
+    AnimationState& state = MakeSkeleton("idle", false)->animationState();
+    std::shared_ptr<TrackEntry> idle = state.GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    state.AddAnimation(0, "wave", false, 0.0f);
+    Frames(1, 0.25);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    Frames(1, 0.25);
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "wave");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.0f);
+}
+
+TEST_F(SkeletonAnimationTest, LoopingStartAnimationWrapsAndHandsOverAtTheLoopEnd) {
+    AnimationState& state = MakeSkeleton("idle")->animationState();
+    std::shared_ptr<TrackEntry> idle = state.GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(idle->animationTime(), 0.25f); // 0.75 s is halfway through the second loop
+    // Queued in the second loop, so the change is due at that loop's end, 1 s.
+    state.AddAnimation(0, "wave", false, 0.0f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    Frames(1, 0.25);
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "wave");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.0f);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownStartAnimationIsLoggedAndLeavesTheTrackEmpty) {
     Ref<SkeletonAnimation> skeleton = MakeSkeleton("dance");
     EXPECT_EQ(skeleton->animationState().GetCurrent(0), nullptr);
